`DBDeleteLogBefore` removes all expired rows of a type in one DELETE. On a long `qmlog`, that statement keeps the shared connection busy until it ends. If the answer takes longer than the connection's I/O timeout, the call fails, and the next call faces the same amount of work again. Expired log rows should go in short steps that let other threads' statements run in between, oldest day first. After a failure, finished steps should stay done, so a later call only has the remainder to delete. Which rows expire must stay the same, and 0 must still mean that none are left.

`DBDeleteLogBefore` builds the day and the clock of the bound as SQL expressions, puts them into one `DELETE FROM qmlog`, and hands that to `RunWrite`. The condition is right: it matches one `MLogType`, every earlier day, and on the bound's own day the rows with an earlier clock. What is missing is any limit on how much work that single statement does.

That matters because of how the connection works. `CMySqlDatabase` runs every use of its handle under one recursive lock, and it gives up on an answer after `DB_IO_TIMEOUT_SECONDS`, which is 5. MySQL answers a DELETE only once it is complete, so the whole deletion has to fit into those 5 seconds, and every other thread that needs the database waits for it.

The bad case feeds itself. A write whose answer timed out is reported as failed and not repeated, and the server probably rolls the statement back once it notices the lost connection. The next call then meets the same rows plus the newly expired ones. The log module calls this method without looking at its result, so nothing there would react to the failure.

I therefore want many short DELETE statements instead of one long one. Each takes a limited number of rows, and the connection's lock is free between them. If each statement is its own transaction, as it is with autocommit, a finished slice stays finished even when a later one fails.

The slices need an order, because a LIMIT without one may pick any matching rows. I order by `MLogDate`, so the oldest days go first and an interrupted run leaves the more recent part of the expired rows. I leave `MLogTime` out of the order on purpose. The existing comment says the `type_date` index serves the condition, and I know only that it covers type and date. Sorting by time as well could force a sort of all matching rows for every slice if the index does not include it.

The loop also has to know when it is finished. `RunWrite` returns only 0 or -1, not a number of affected rows. Asking the server for `ROW_COUNT()` afterwards would be fragile, since another thread's statement can run on the same connection in between. I look for one remaining row with the same condition and `LIMIT 1` instead, through `ReadId` with its `DBReadStatus`. That status separates `NoRow`, which means done, from `Failed`, which must not be taken for done.

The DELETE and the look-up must agree exactly on which rows are old. If they differed, the loop could stop early or never stop. So the condition is written once, in `AppendOldLogRows`, and both statements use it. The comparison itself is carried over as it stands, including the strict `<` on the clock.

I delete first and look afterwards. Depending on the SQL mode, a malformed time text can make a DELETE fail while a SELECT merely gives a warning and finds no row. Looking first could therefore turn a -1 of today into a 0. With the DELETE first, such a text still meets the same kind of statement as it does now.

A fixed slice size is a guess about someone else's disk. I start with 500 rows and adapt: a slice that takes less than 100 ms is doubled, up to 8000 rows, and one that takes more than 500 ms is halved, down to 125. Both limits are reached from 500 by plain doubling and halving, so no clamping is needed. The measured time includes waiting for the lock, so a busy connection also shrinks the slices, which is the right direction anyway.

Between slices the thread sleeps 10 ms. Releasing the mutex alone is not enough, because a `recursive_mutex` is not fair and the looping thread could take it again before a waiting one wakes up. The pause comes only when another slice follows, so a call that finishes in one slice does not sleep at all.

Take 1200 expired rows. The present code sends one DELETE for all 1200 and returns its result. With the new code the first slice deletes 500 and the look-up finds a row. If that slice took under 100 ms, the next limit is 1000, which covers the remaining 700, and the look-up then reports `NoRow` and the method returns 0. For a bound at 12:00:00, a row of that day at 11:59:59 goes and one at 12:00:00 stays, both before and after.

Now take 100000 expired rows with every slice fast. The limits run 500, 1000, 2000, 4000 and 8000, which covers 15500 rows, and the other 84500 need 11 more slices of at most 8000. That makes 16 short statements and 15 pauses, so about 150 ms of sleeping in total. If the tenth slice fails, the nine before it have already removed 47500 rows, and the next call has 52500 left instead of 100000.

Two consequences are visible to a caller. A return of -1 can now mean that part of the rows is gone, or that only the final look-up failed, so I say in the comment above the method that the next call goes on with the rest. A very large deletion can also keep the calling thread longer in total, although the connection is held only briefly each time. Running this inside a `TransactionScope` would defeat the purpose, since the scope keeps the lock throughout; I expect that nobody does, but it still has to be checked.

A test should insert more than 500 old rows of one type, together with old rows of another type and rows exactly on the bound, and then expect 0 with only the old rows of the first type gone. That forces at least two slices and pins the shared condition. A second case with no matching row should return 0 and leave the table as it is. I would not test the timings, because they depend on the machine.

@@ -2,6 +2,10 @@
 // log qmlog and the alarm-mail queue qmmailtosend.
 #include <string.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "CMySQLConfig.h"
 #include "DBLayer.h"
 #include "DBSharedStatements.h"
@@ -15,6 +19,73 @@
 
 const int kUserLast = 4;
 const int kLogLast = 7;
+
+// Old log rows are deleted in slices. One DELETE over a long log would hold the
+// connection's lock until it ends, and fail when that takes longer than
+// DB_IO_TIMEOUT_SECONDS. The smallest and the largest slice are the first one
+// halved or doubled a whole number of times.
+const int kSliceFirstRows = 500;
+const int kSliceMinRows = 125;
+const int kSliceMaxRows = 8000;
+
+// A slice faster than the first time is doubled, one slower than the second halved.
+const int kSliceFastMs = 100;
+const int kSliceSlowMs = 500;
+
+// Sleep between two slices, so that a thread waiting for the connection gets it.
+const int kSlicePauseMs = 10;
+
+// The log rows of one type that lie before a bound; day and clock are the
+// bound's date and time as SQL expressions.
+struct OldLogRows {
+    int type;
+    std::string day;
+    std::string clock;
+};
+
+// " FROM qmlog WHERE ..." for these rows: the one condition that both the
+// deletion and the look for what is left use.
+void AppendOldLogRows(SqlStatement &s, const OldLogRows &old)
+{
+    // Rows of earlier days match whole; on the bound's own day the clock decides. With a bound at
+    // 12:00:00, a row of that day at 11:59:59 matches and one at 12:00:00 does not.
+    s.Raw(" FROM qmlog WHERE MLogType = ").Int(old.type);
+    s.Raw(" AND (MLogDate < ").Raw(old.day.c_str()).Raw(" OR (MLogDate = ").Raw(old.day.c_str());
+    s.Raw(" AND MLogTime < ").Raw(old.clock.c_str()).Raw("))");
+}
+
+// Deletes at most limit of the rows, those of the oldest days first.
+int DeleteOldLogSlice(CMySqlDatabase &db, const OldLogRows &old, int limit)
+{
+    SqlStatement s(db, 2048);
+    s.Raw("DELETE");
+    AppendOldLogRows(s, old);
+    // By day only: an order by time as well might need a sort of every old row.
+    s.Raw(" ORDER BY MLogDate LIMIT ").Int(limit);
+    return RunWrite(db, s);
+}
+
+// Rows while there is still an old row, NoRow when none is left.
+DBReadStatus LookForOldLog(CMySqlDatabase &db, const OldLogRows &old)
+{
+    DBReadStatus status = DBReadStatus::Failed;
+    SqlStatement s(db, 2048);
+    s.Raw("SELECT MLogID");
+    AppendOldLogRows(s, old);
+    s.Raw(" LIMIT 1");
+    ReadId(db, s, &status);
+    return status;
+}
+
+// The size of the next slice after one of this size took tookMs.
+int NextSliceRows(int rows, long long tookMs)
+{
+    if (tookMs < kSliceFastMs && rows < kSliceMaxRows)
+        return rows * 2;
+    if (tookMs > kSliceSlowMs && rows > kSliceMinRows)
+        return rows / 2;
+    return rows;
+}
 
 } // namespace
 
@@ -119,12 +190,13 @@
 }
 
 // With days 30 the bound lies 30 days before the given time. Only rows of the given type are
-// deleted.
+// deleted, in slices and the oldest days first. 0 means that none of them is left; after -1 a part
+// may be gone already, and the next call goes on with the rest.
 int CMySQLConfig::DBDeleteLogBefore(int type, int days, const char *time)
 {
     // Rows whose date and time, joined, come before the bound. Written as a
     // comparison of the date, then the time, against the bound's own date and
-    // time texts, so that the type_date index serves it.
+    // time texts, so that the type_date index serves it in every slice.
     SqlStatement bound(m_Database);
     // The bound is kept as an SQL expression and worked out by the database; the sign is turned
     // here, so 30 becomes an interval of -30 days.
@@ -135,13 +207,24 @@
     std::string b = bound.sql();
     std::string day = "DATE_FORMAT(" + b + ", '%Y-%m-%d')";
     std::string clock = "DATE_FORMAT(" + b + ", '%H:%i:%s')";
-    SqlStatement s(m_Database, 2048);
-    // Rows of earlier days go whole; on the bound's own day the clock decides. With a bound at
-    // 12:00:00, a row of that day at 11:59:59 is deleted and one at 12:00:00 stays.
-    s.Raw("DELETE FROM qmlog WHERE MLogType = ").Int(type);
-    s.Raw(" AND (MLogDate < ").Raw(day.c_str()).Raw(" OR (MLogDate = ").Raw(day.c_str());
-    s.Raw(" AND MLogTime < ").Raw(clock.c_str()).Raw("))");
-    return RunWrite(m_Database, s);
+    const OldLogRows old = {type, day, clock};
+    int rows = kSliceFirstRows;
+    for (;;) {
+        // The time includes the wait for the connection, so a busy one gets smaller slices too.
+        const auto start = std::chrono::steady_clock::now();
+        // The deletion comes before the look, so a time the database refuses in a DELETE gives -1.
+        if (DeleteOldLogSlice(m_Database, old, rows) != 0)
+            return -1;
+        const auto took = std::chrono::steady_clock::now() - start;
+        const DBReadStatus left = LookForOldLog(m_Database, old);
+        if (left == DBReadStatus::NoRow)
+            return 0;
+        // A failed look is not taken for an empty one.
+        if (left != DBReadStatus::Rows)
+            return -1;
+        rows = NextSliceRows(rows, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlicePauseMs));
+    }
 }
 
 int CMySQLConfig::DBDeleteLogByID(int id)
